The step configuration code relies on comments for rules that nothing enforces. It builds cleanly when an operation has no variant alternative, when two alternatives claim the same operation, when the strict read of an operation's options uses another operation's record, or when the expected SQL type disagrees with the input kind. Such a slip would surface only at run time, as a step with the wrong label or a source column refused wrongly. We want the build to fail in these cases, with a message that says which rule is broken. Results at run time must stay as they are.

The opening comment says that the alternative held is the sole record of which operation a step is, so label and options cannot disagree. That is true only while several hand-written mappings agree with one another: the `operation_of` overloads, the switch in `from_json`, and the switches behind the expected input and the input kind. Today the compiler verifies just one link of this: an alternative without an overload makes the visit in `operation()` fail.

The opposite direction is open. If someone adds an enumerator to `PipelineStepOperation` and forgets the alternative, no overload is missing, because the overloads follow the alternatives and not the operations. If someone copies an overload and forgets to change the returned value, two alternatives report the same operation and one operation is reported by none. Both mistakes compile.

The second weak spot is `from_json`. Each case names an operation and, separately, a record type. `as_step` accepts any record that fits the variant, so `case Op::ParseHtml` with `PdfParseConfig` would compile. A step requested as ParseHtml would then answer ParsePdf from `operation()`, since the label comes from the type. As `steps.cpp` stores both `operation()` and `get_config_json()`, the wrong label would probably end up in the step row.

The third is the SQL type. The comment in `expected_input_description` says that the strings have to agree with `input_kind`, "TEXT" for Text and "BYTEA" for Bytes, but only the comment says so. The pipeline runnable asks a configuration for both its input kind and its expected input, so a disagreement would probably mean a column that is checked as one type and read as the other.

All of these facts are known when the file is compiled, so I want `static_assert` and not a run-time check. A run-time check would need a decision about what to throw or return for a programming mistake, and it would only fire for the operation that happens to be used. A unit test could cover the same ground, but it would have to be extended by the same person who forgot the mapping.

The obstacle for the first check is that `operation_of` takes a `const` reference to a record. To call it in a constant expression I would need an object of each record, and `ChunkTextConfig` has a private default constructor and holds its checks in a factory function. The argument's value is never looked at anyway, so I let the overloads take `std::type_identity` of the record. The call then needs no record at all, and the visitor in `operation()` passes the tag for the type it was given.

With that, `each_operation_once` unpacks the variant's alternatives, builds an array of the operations they name, and requires that every value from `all_values<Op>()` occurs in it exactly once. Comparing for exactly one covers both the missing alternative and the duplicated one. I take the type list from `PipelineStepOperationConfig::Variant`, so there is no second list of records to maintain. The order of the alternatives still does not matter, which fits the existing remark that the label does not come from the index.

For `from_json` I give `as_step` the operation as an explicit template argument and compare it with `operation_of` for the record it receives. The alternative would be to compute the record type from the operation and drop it from the cases. That is shorter, but ParsePdf uses `strict_from_value_or_default` where its neighbours use `strict_from_value`, and the explicit record names keep each case readable. The path for an empty PdfToImage object constructs `Pdf2ImageConfig` directly, so it does not pass through `as_step`; the strict read in the same case does.

For the SQL type I considered deriving the string from the input kind, so that it could not differ. I prefer to keep the pairs such as {"HTML", "TEXT"} together, because they read as one answer, and to check them. The members themselves cannot be constant expressions without a change to their declarations, so the two switches become `constexpr` functions, `expected_input_of` and `input_kind_of`, which take the operation and the data format. The members only call them.

The data format needs one small decision. Only KnowledgeBase has one, and today both switches fetch it with `std::get` inside that case. `data_format_of` returns the format of a KnowledgeBase step and Text for any other alternative. Text is a harmless answer there, because neither switch looks at the format outside the KnowledgeBase case. The explanation of why the `get` cannot throw goes away with the `get`.

As an example that must not change, take a KnowledgeBase step with the Text format. Today `expected_input_description()` gives {"Text", "TEXT"} and `input_kind()` gives Text through `reads_text`. Afterwards `data_format_of` returns Text, `expected_input_of` gives the same pair and `input_kind_of` the same kind. A PerformOcr step likewise keeps {"Image", "BYTEA"} and Bytes.

Now suppose the PerformOcr pair is mistyped as {"Image", "TEXT"}. Under the present lines this compiles, the expected input asks for a TEXT column, and `input_kind()` still says Bytes. Under the new lines the assertion reaches PerformOcr, finds Bytes where the string is not "BYTEA", and the build stops. The loop tries every data format with every operation, which is redundant for most operations but needs no special case for KnowledgeBase.

There is a limit that I accept. An operation forgotten in both switches falls through to Text and "TEXT", which agree, so this assertion is satisfied. The switches have no default label for that reason, and the compiler can still warn about the unhandled enumerator. The assertions add to that warning and do not replace it.

No new run-time test is needed for the checks themselves, since compiling the file exercises them. What the existing behaviour should pin down is the pair and the kind for each operation, with all three data formats for KnowledgeBase, and that `operation()` after `from_json` returns the operation that was asked for. The unit test for pipeline configurations already compares input and output kinds, so it is the natural place for any case that is missing. The opening comment also has to mention what the build now rejects, so that someone who adds an operation knows what to expect.

@@ -4,29 +4,45 @@
  * from then on the alternative held is the sole record of which operation it is, so label and
  * options cannot disagree. Display text, expected input and the input and output kinds are all
  * computed from that alternative, with a KnowledgeBase step also depending on its data format. A
- * new operation needs an entry in each overload set and a decision in each switch.
+ * new operation needs an entry in each overload set and a decision in each switch. The build fails
+ * when an operation has no alternative or several, when as_step is handed another operation's
+ * record, and when the SQL type a step expects disagrees with its input kind.
  */
 #include "pipeline/step_config.hpp"
 
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <format>
+#include <type_traits>
+#include <variant>
 
 namespace ovra {
 namespace {
 
 using Op = PipelineStepOperation;
 
-// One overload per variant alternative; the argument serves only to select it and its value is not
-// looked at. An alternative without an overload makes the visit in operation() fail to compile.
-constexpr Op operation_of(const ChunkTextConfig&) { return Op::ChunkText; }
-constexpr Op operation_of(const SummarizeTextConfig&) { return Op::SummarizeText; }
-constexpr Op operation_of(const HtmlParseConfig&) { return Op::ParseHtml; }
-constexpr Op operation_of(const PdfParseConfig&) { return Op::ParsePdf; }
-constexpr Op operation_of(const Pdf2ImageConfig&) { return Op::PdfToImage; }
-constexpr Op operation_of(const PerformOcrConfig&) { return Op::PerformOcr; }
-constexpr Op operation_of(const KnowledgeBaseEmbeddingConfig&) { return Op::KnowledgeBase; }
-constexpr Op operation_of(const SemanticKBConfig&) { return Op::SemanticKB; }
+// One overload per variant alternative, selected by the type alone, so that the mapping can be
+// checked at compile time without an object of each record (ChunkTextConfig has no public default
+// constructor). An alternative without an overload does not compile.
+constexpr Op operation_of(std::type_identity<ChunkTextConfig>) { return Op::ChunkText; }
+constexpr Op operation_of(std::type_identity<SummarizeTextConfig>) { return Op::SummarizeText; }
+constexpr Op operation_of(std::type_identity<HtmlParseConfig>) { return Op::ParseHtml; }
+constexpr Op operation_of(std::type_identity<PdfParseConfig>) { return Op::ParsePdf; }
+constexpr Op operation_of(std::type_identity<Pdf2ImageConfig>) { return Op::PdfToImage; }
+constexpr Op operation_of(std::type_identity<PerformOcrConfig>) { return Op::PerformOcr; }
+constexpr Op operation_of(std::type_identity<KnowledgeBaseEmbeddingConfig>) { return Op::KnowledgeBase; }
+constexpr Op operation_of(std::type_identity<SemanticKBConfig>) { return Op::SemanticKB; }
+
+// Whether every operation is named by exactly one alternative of the variant, in whatever order.
+template <class... C>
+constexpr bool each_operation_once(std::type_identity<std::variant<C...>>) {
+  constexpr std::array held{operation_of(std::type_identity<C>{})...};
+  return std::ranges::all_of(all_values<Op>(), [&held](Op op) { return std::ranges::count(held, op) == 1; });
+}
+static_assert(each_operation_once(std::type_identity<PipelineStepOperationConfig::Variant>{}),
+              "every pipeline operation needs exactly one alternative in PipelineStepOperationConfig::Variant");
 
 json::Value written(const ChunkTextConfig& c) { return c.to_json(); }
 json::Value written(const SummarizeTextConfig& c) { return c.to_json(); }
@@ -40,15 +56,23 @@
 json::Value written(const SemanticKBConfig& c) { return json::to_value(c); }
 
 // Lifts a typed read into the variant and passes a read error on unchanged, so each case of
-// from_json stays a single call.
-template <class C>
+// from_json stays a single call. The case names its operation, which must be the record's own.
+template <Op O, class C>
 std::expected<PipelineStepOperationConfig, OVRAError> as_step(std::expected<C, OVRAError> read) {
+  static_assert(operation_of(std::type_identity<C>{}) == O, "the options are read as another operation's record");
   if (!read) return std::unexpected(std::move(read.error()));
   return PipelineStepOperationConfig(std::move(*read));
 }
 
 // False for both Image and Pdf, so callers treat those two alike.
-bool reads_text(PipelineDataFormat f) { return f == PipelineDataFormat::Text; }
+constexpr bool reads_text(PipelineDataFormat f) { return f == PipelineDataFormat::Text; }
+
+// The data format of a KnowledgeBase step. The other steps have none and get Text, which the
+// functions taking a format ignore for them.
+PipelineDataFormat data_format_of(const PipelineStepOperationConfig::Variant& config) {
+  const auto* kb = std::get_if<KnowledgeBaseEmbeddingConfig>(&config);
+  return kb ? kb->data_format : PipelineDataFormat::Text;
+}
 
 }  // namespace
 
@@ -56,28 +80,28 @@
                                                                                            json::Value options) {
   switch (operation) {
     case Op::ChunkText:
-      return as_step(strict_from_value<ChunkTextConfig>(options));
-    case Op::SummarizeText:
-      return as_step(strict_from_value<SummarizeTextConfig>(options));
-    case Op::ParseHtml:
-      return as_step(strict_from_value<HtmlParseConfig>(options));
-    case Op::ParsePdf:
-      return as_step(strict_from_value_or_default<PdfParseConfig>(options));
-    case Op::PerformOcr:
-      return as_step(strict_from_value<PerformOcrConfig>(options));
-    case Op::KnowledgeBase:
-      return as_step(strict_from_value<KnowledgeBaseEmbeddingConfig>(options));
+      return as_step<Op::ChunkText>(strict_from_value<ChunkTextConfig>(options));
+    case Op::SummarizeText:
+      return as_step<Op::SummarizeText>(strict_from_value<SummarizeTextConfig>(options));
+    case Op::ParseHtml:
+      return as_step<Op::ParseHtml>(strict_from_value<HtmlParseConfig>(options));
+    case Op::ParsePdf:
+      return as_step<Op::ParsePdf>(strict_from_value_or_default<PdfParseConfig>(options));
+    case Op::PerformOcr:
+      return as_step<Op::PerformOcr>(strict_from_value<PerformOcrConfig>(options));
+    case Op::KnowledgeBase:
+      return as_step<Op::KnowledgeBase>(strict_from_value<KnowledgeBaseEmbeddingConfig>(options));
     case Op::PdfToImage:
       // Only an empty object takes this path. Null, an array or an object with any key goes to the
       // strict reader, so a misshapen value is not silently replaced by the defaults.
       if (options.is_object() && options.empty()) return PipelineStepOperationConfig(Pdf2ImageConfig{});
-      return as_step(strict_from_value<Pdf2ImageConfig>(options));
+      return as_step<Op::PdfToImage>(strict_from_value<Pdf2ImageConfig>(options));
     // Leaves the switch for the return below it, which also gives the function a result after the
     // last case. With no default label, the compiler can warn when a new operation is not handled.
     case Op::SemanticKB:
       break;
   }
-  return as_step(strict_from_value<SemanticKBConfig>(options));
+  return as_step<Op::SemanticKB>(strict_from_value<SemanticKBConfig>(options));
 }
 
 json::Value PipelineStepOperationConfig::get_config_json() const {
@@ -87,7 +111,7 @@
 PipelineStepOperation PipelineStepOperationConfig::operation() const {
   // The label comes from the alternative's type, not from its index, so reordering the variant
   // does not change it.
-  return std::visit([](const auto& c) { return operation_of(c); }, config_);
+  return std::visit([]<class C>(const C&) { return operation_of(std::type_identity<C>{}); }, config_);
 }
 
 std::string PipelineStepOperationConfig::descriptive_display() const {
@@ -97,11 +121,13 @@
   return std::string(to_string(operation()));
 }
 
-ExpectedInput PipelineStepOperationConfig::expected_input_description() const {
-  // The type strings have to agree with input_kind: "TEXT" where it says Text and "BYTEA" where it
-  // says Bytes. They are also what assert_source_column_compatible compares the source column
-  // against.
-  switch (operation()) {
+namespace {
+
+// The type strings have to agree with input_kind_of: "TEXT" where it says Text and "BYTEA" where it
+// says Bytes, which the static_assert below checks. They are also what
+// assert_source_column_compatible compares the source column against.
+constexpr ExpectedInput expected_input_of(Op operation, PipelineDataFormat format) {
+  switch (operation) {
     case Op::ParseHtml:
       return {"HTML", "TEXT"};
     case Op::ParsePdf:
@@ -110,9 +136,8 @@
     case Op::PerformOcr:
       return {"Image", "BYTEA"};
     case Op::KnowledgeBase:
-      // The get cannot throw, because operation() was derived from the same alternative. An Image
-      // step therefore asks for BYTEA, a Text step for TEXT.
-      switch (std::get<KnowledgeBaseEmbeddingConfig>(config_).data_format) {
+      // An Image step asks for BYTEA, a Text step for TEXT.
+      switch (format) {
         case PipelineDataFormat::Text:
           return {"Text", "TEXT"};
         case PipelineDataFormat::Image:
@@ -131,22 +156,44 @@
 
 // The operation alone decides, except for KnowledgeBase, where any format but Text arrives as
 // bytes.
+constexpr EnvelopeType input_kind_of(Op operation, PipelineDataFormat format) {
+  switch (operation) {
+    case Op::ParsePdf:
+    case Op::PerformOcr:
+    case Op::PdfToImage:
+      return EnvelopeType::Bytes;
+    case Op::KnowledgeBase:
+      return reads_text(format) ? EnvelopeType::Text : EnvelopeType::Bytes;
+    case Op::ChunkText:
+    case Op::SummarizeText:
+    case Op::ParseHtml:
+    case Op::SemanticKB:
+      break;
+  }
+  return EnvelopeType::Text;
+}
+
+// Tries every format with every operation, although only KnowledgeBase looks at the format.
+static_assert(
+    [] {
+      for (Op op : all_values<Op>()) {
+        for (PipelineDataFormat format : all_values<PipelineDataFormat>()) {
+          const bool bytes = input_kind_of(op, format) == EnvelopeType::Bytes;
+          if (expected_input_of(op, format).sql_type != (bytes ? "BYTEA" : "TEXT")) return false;
+        }
+      }
+      return true;
+    }(),
+    "the SQL type a step expects must agree with its input kind");
+
+}  // namespace
+
+ExpectedInput PipelineStepOperationConfig::expected_input_description() const {
+  return expected_input_of(operation(), data_format_of(config_));
+}
+
 EnvelopeType PipelineStepOperationConfig::input_kind() const {
-  switch (operation()) {
-    case Op::ParsePdf:
-    case Op::PerformOcr:
-    case Op::PdfToImage:
-      return EnvelopeType::Bytes;
-    case Op::KnowledgeBase:
-      return reads_text(std::get<KnowledgeBaseEmbeddingConfig>(config_).data_format) ? EnvelopeType::Text
-                                                                                     : EnvelopeType::Bytes;
-    case Op::ChunkText:
-    case Op::SummarizeText:
-    case Op::ParseHtml:
-    case Op::SemanticKB:
-      break;
-  }
-  return EnvelopeType::Text;
+  return input_kind_of(operation(), data_format_of(config_));
 }
 
 // Depends on the operation only. ParsePdf takes bytes and gives text, while PdfToImage takes bytes
